When a tile's animation is removed from the bank while a map is showing it, the cells with that tile freeze on whichever frame they displayed last. GetDrawnTile already reports the cell's own tile at that point, so what the map says and what it draws disagree, and the picture stays wrong until the cell's texture coordinates happen to be rewritten. A cell whose tile no longer has an animation should show its own tile again the next time its chunk is drawn, with its flips respected. Cells that are still animated should keep drawing as they do today.

The symptom comes from RefreshAnimatedCells. For each cell of a chunk it looks up the bank slot of the cell's tile and continues to the next cell when that slot is empty. That is right for a tile that never had an animation, because its texture coordinates in the mesh already describe its own tile. It is wrong for a tile whose slot has just been emptied, because the mesh still holds the coordinates of the last frame written there.

The bank makes this easy to reach. TileBank::SetSlot accepts any TileAnimation, including an empty one, and the non-const GetSlot lets a caller clear the list directly. The map holds the bank through a smart pointer and gets no notification when a slot changes. GetDrawnTile handles the change correctly, since it returns the cell's own tile for an empty slot, but nothing asks it again for that cell during drawing.

Take a 256 pixel texture and an unflipped cell with tile 0x23 whose animation is currently on a frame naming tile 0x40. The half texel h is 1/512, so the mesh holds u from 0.251953125 to 0.3125 and v from 0 to 0.060546875. Now the slot for 0x23 is emptied. With the present lines the next draw finds the slot empty and continues, so those numbers remain. The correct ones are u from 0.126953125 to 0.1875 and v from 0.1875 to 0.248046875. With the new lines the stored pairs do not match those values, so the cell falls through to WriteTexCoords and shows 0x23.

I first consider detecting the transition from animated to empty. That needs a record of which slots had frames at the last draw, and it would have to be kept per chunk, because a culled chunk can miss the transition and come into view much later. TileMapChunk and TileMap have no such field, and the animation index and timer are no substitute: both can be zero while the first frame, which may name a different tile, is on screen. The mesh itself already records what each cell shows, so comparing against it is more reliable than adding a second record.

The other simple option is to drop the empty-slot test and rewrite every cell on every draw. That would be correct, but it turns each static map into 256 cells of vertex writes per full chunk per draw. I prefer to compute the expected coordinates for a static cell, compare them with the stored ones and write only on a mismatch. There is still some arithmetic per static cell, which is a real cost, but the mesh is only read in the usual case.

To keep that arithmetic small, I separate the coordinate calculation from the texture lookup. At present ComputeTexCoords fetches the bank's texture through a smart pointer and asks for its width on every call. Doing that for each static cell would be wasteful, so the half texel becomes a value that RefreshAnimatedCells obtains once per chunk through HalfTexelOf. ComputeTexCoords keeps its signature and its results, because it passes the drawn tile and the same half texel into the same edge calculation. That matters, since it is public and called from outside the class.

The comparison uses exact float equality, and here that is the right choice. The stored and the expected values come from the same function with the same inputs, so an unchanged cell should match. If some platform did round them differently, the consequence would be a redundant write of correct values and not a wrong picture. HoldsTexCoords checks all six vertices through kQuadVertexCorners, the same mapping that WriteTexCoords uses, so the check and the write cannot disagree about which corner a vertex takes.

Flips need no separate handling. A static cell with tile 0x10 and a horizontal flip expects u from 0.123046875 down to 0.0625 in the same texture, and it already holds those values, so it is skipped both before and after the change. If such a cell is restored after losing its animation, the calculation reads the flip flags from the cell and the restored tile is mirrored correctly. Animated cells do not enter the comparison at all and still get both WriteTexCoords and WritePositions.

One side effect deserves mention. If the bank is reloaded with a texture of another width, the half texel changes, and static cells will now pick up the new inset at their next draw, as animated cells already do. I consider that consistent, though whether a bank is ever reloaded under a live map still has to be checked.

A test should give a tile an animation whose frame names another tile, draw the map, empty the slot and draw again. It should then compare the chunk mesh's texture coordinates with ComputeTexCoords for that cell, once unflipped and once flipped. A second case should empty the slot while the chunk is outside the frustum and bring it into view afterwards. A static neighbour should keep its coordinates throughout.

@@ -16,7 +16,8 @@
 // Keeps a grid of cells and draws it as one mesh per square chunk. The constructor builds each
 // mesh in full; later edits change m_Cells first and then rewrite just that cell's six vertices.
 // Update moves one animation state per bank tile and touches no mesh. Draw skips chunks outside
-// the frustum, brings the animated cells of the others up to date and queues them. Vertex
+// the frustum, brings the cells of the others in line with the bank's animations, also with those
+// that were removed, and queues them. Vertex
 // positions are in cells and are scaled to pixels when drawn, while the culling boxes are in
 // pixels.
 Core::SmartPointer<TileMap> TileMap::Create(std::int32_t columns, std::int32_t rows,
@@ -125,15 +126,21 @@
     return slot[frame].tile;
 }
 
-void TileMap::ComputeTexCoords(const TileMapCell& cell, float t[8]) const {
-    const std::uint8_t tile = GetDrawnTile(cell);
+namespace {
+
+// Half a texel of the bank's texture in texture coordinates, or 0 without a texture.
+float HalfTexelOf(const TileBank& bank) {
+    Core::SmartPointer<Renderer::ITexture> texture = bank.GetTexture();
+    const int textureWidth = texture ? texture->GetWidth() : 0;
+    return textureWidth > 0 ? 1.0f / (2.0f * static_cast<float>(textureWidth)) : 0.0f;
+}
+
+// The four pairs of a cell while it shows the given tile. The flips come from the cell; h is the
+// half texel inset, taken on the edges t0-t3 and t2-t3 only.
+void ComputeShownTexCoords(const TileMapCell& cell, std::uint8_t tile, float h, float t[8]) {
     const float X = static_cast<float>(tile >> 4);
     const float Y = static_cast<float>(tile & 0x0F);
     const float K = 1.0f / 16.0f;
-    Core::SmartPointer<Renderer::ITexture> texture = m_Bank->GetTexture();
-    const int textureWidth = texture ? texture->GetWidth() : 0;
-    // Half a texel inset on the edges t0-t3 and t2-t3 only.
-    const float h = textureWidth > 0 ? 1.0f / (2.0f * static_cast<float>(textureWidth)) : 0.0f;
     // The inset points into the tile with or without a flip, which is why its sign changes with
     // the edge. Tile 0x23 in a 256 pixel texture has h = 1/512: unflipped, u runs from 2/16 +
     // 1/512 to 3/16 and v from 3/16 to 4/16 - 1/512.
@@ -153,6 +160,12 @@
         vT = Y * K + h;
     }
     SetQuadTexCoords(t, uL, vB, uR, vT);
+}
+
+} // namespace
+
+void TileMap::ComputeTexCoords(const TileMapCell& cell, float t[8]) const {
+    ComputeShownTexCoords(cell, GetDrawnTile(cell), HalfTexelOf(*m_Bank), t);
 }
 
 // Column and row are not checked here; they must lie inside the map, as for the setters that call
@@ -196,6 +209,22 @@
         chunk.mesh->SetTexCoord(first + i, TexCoord{t[2 * corner], t[2 * corner + 1]});
     }
 }
+
+namespace {
+
+// True when the six vertices from `first` on already hold the four pairs in t, spread as
+// WriteTexCoords spreads them. The comparison is exact: both sides come from the same calculation.
+bool HoldsTexCoords(const Mesh& mesh, int first, const float t[8]) {
+    const std::vector<TexCoord>& stored = mesh.GetTexCoords();
+    for (int i = 0; i < 6; ++i) {
+        const int corner = kQuadVertexCorners[i];
+        const TexCoord& held = stored[static_cast<std::size_t>(first + i)];
+        if (held.u != t[2 * corner] || held.v != t[2 * corner + 1]) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TileMap::BuildChunkMesh(TileMapChunk& chunk) {
     Core::SmartPointer<Mesh> mesh(ENGINE_NEW Mesh());
@@ -273,11 +302,20 @@
 }
 
 // Texture points are worked out from the current frame, not step by step, so a chunk that was out
-// of view for a while is right again at its next draw.
+// of view for a while is right again at its next draw. That includes cells whose animation was
+// removed from the bank in the meantime.
 void TileMap::RefreshAnimatedCells(TileMapChunk& chunk) {
+    const float h = HalfTexelOf(*m_Bank);
     for (std::int32_t c = chunk.firstColumn; c < chunk.endColumn; ++c) {
         for (std::int32_t r = chunk.firstRow; r < chunk.endRow; ++r) {
-            if (m_Bank->GetSlot(m_Cells[c][r].GetTileIndex()).empty()) continue;
+            const TileMapCell& cell = m_Cells[c][r];
+            if (m_Bank->GetSlot(cell.GetTileIndex()).empty()) {
+                // The bank does not tell the map when a slot is emptied, but the mesh shows it: the
+                // cell then still holds the texture points of the last frame, not of its own tile.
+                float t[8];
+                ComputeShownTexCoords(cell, cell.GetTileIndex(), h, t);
+                if (HoldsTexCoords(*chunk.mesh, VertexOf(chunk, c, r), t)) continue;
+            }
             WriteTexCoords(chunk, c, r);
             WritePositions(chunk, c, r);
         }
